Several gameplay scene tests promise more than they check. The player spot test samples six levels. The test named for levels eleven to fifteen enters only level 12, and it would still pass if the player turned long before one and a half seconds of game time. The test about muting the rain except on level one tries only levels 1 and 2. A mistake in any other level's data would go unnoticed. Make these tests cover every level their names speak of, and make the turn test fail when the turn comes clearly too early.

Three tests in this fixture have names that state a rule for a range of levels, while their bodies look at a sample. The player spot test runs through six hand-written pairs: levels 1, 3, 7, 12, 18 and 22. The turning test enters level 12 and no other. The sound test loops over 1 and 2. Levels are rows of data, so a slip in one row does not show up in its neighbours, and a sample is a weak guard for that kind of mistake.

The turning test has a second weakness, which concerns time. It holds the scene behind the play button for 200 frames, checks that the player has not turned, calls StartGame, runs 80 frames and checks that the player matches the spot. Nothing is read between frame 0 and frame 80 of play. The name says the turn comes only once one and a half seconds have run, but the body merely proves that it comes within 1.6 seconds.

A concrete value shows the gap. Suppose the delay were half a second. Under the present lines the first check passes, because game time stands still behind the play button. The final check passes too, because the player has long turned by 1.6 seconds. With a check after 60 frames, which is 1.2 seconds of play, the player would already match the spot. The dot product would be near 1, and the comparison against 0.9999 would fail as it should.

I choose 60 frames and not 74, although 74 would sit closer to the limit. The scene runs a frame or so before the intro stops the clock, and that time probably counts towards the delay. At 60 frames there are 0.3 seconds to spare, so a few such frames of 0.02 seconds cannot push the check past one and a half seconds. The upper end stays where it is: 20 further frames bring play to the same 80 frames and 1.6 seconds as today.

For the levels, the simplest step is to loop over the range that each name gives. The turning test then runs from 11 to 15. The spot and sound tests run from 1 to kLevelCount, the constant that bounds the level catalogue. Using the constant and not a literal means that a level added later is covered without anyone remembering to extend a list.

The spot test needs an expected spot for each level, and its table supplies that for only six. I could extend the table, but a long list of pairs hides the rule. I could also derive the spot from environmentOf, but then a wrong environment could carry a wrong expectation along with it. A small helper, spotOf, states the rule independently: levels up to 15 use (level - 1) / 5, and later ones use 3.

The rule reproduces the present table exactly, so no existing expectation is lost. Levels 1 and 3 give 0, level 7 gives 1, level 12 gives 2, and 18 and 22 both give 3. It also matches what LevelManger documents, namely that spot 3 serves environments 3 and 4. The newly covered levels include the edges: 5 gives 0 and 6 gives 1, while 15 gives 2 and 16 gives 3. Those edges are where an off-by-one error would appear, and none of them is in the sample today.

Level 3 remains the single exception in the spot test. Its expected position is moved ten units along the forward direction of the spot, and every other level is expected on the spot itself. Because the loop now visits the neighbours 2 and 4, an offset applied to the wrong level would fail there, whereas the present list jumps from 3 to 7. The comparison still covers only x and z, since the height of the player may legitimately differ.

In the sound test the body already computes the expected mute state as n != 1, so widening the loop needs no new logic. LevelManger describes the rain as muted on every level but 1, which is the same statement. The list of sounds heard is compared whole on each level, so a stray sound on one level would fail and the trace would name that level. The recorder is emptied after each level is entered, which keeps sounds from the previous level out of the comparison.

Running several levels on one engine raises the question of leftover state. The sound test already enters a second level after starting play on the first, so that sequence is an established one. In the turning test each pass ends in play, so the next level is entered with game time running, just as the first one was. The spot and player transforms have to be looked up again on every pass, because entering a level replaces the scene that owned the earlier ones.

Starting play is currently written out in four tests: find the GameManager_KT7, call StartGame, and in three of them step some frames. The turning test now needs a different number of frames, so I would rather put this sequence in the fixture once. A startPlay helper takes the frame count, and 0 means that nothing is stepped. The sound test needs exactly that, because it reads the recorder directly after StartGame.

The helper also asserts that the manager exists before using it, so a scene without one gives a readable failure. The focus and empty magazine tests move to the helper with their present counts of 10 and 100 frames, and what they check does not change. I do not widen those two. The names of both promise no range of levels, and the expected event GP_Fail_0 belongs to the first level, so other levels would need a rule for the number that I would have to confirm first.

The quaternion comparison would now appear three times in the turning test, so I put it in a local lambda, with the remark about a quaternion and its negative beside it. The threshold of 0.9999 and the tolerance of 1e-4 stay. For a player facing straight ahead, a spot turned by 40 degrees gives a dot product of about 0.94, so the unturned and the turned state are far apart and neither limit is delicate.

The cost is more scene entries and more frames. Five levels at 280 frames each make 1400 frames for the turning test in place of 280, and the other two tests add only entries. I consider that acceptable for a headless fixture. The comment at the top says that tests about play call StartGame and then step frames by hand. That stops being accurate, so it has to name the helper instead.

@@ -2,8 +2,9 @@
  * Enters the real gameplay scene for chosen levels and checks that what is built, shown, heard and
  * counted agrees with the level catalogue. enterLevel writes the level number and the list index
  * before entering the scene and then runs one frame. The intro soon stops game time, and it stands
- * still until StartGame is called, so tests about play call that first and then step frames by
- * hand. Some tests pass a level and an index that do not belong together, to see which of the two
+ * still until StartGame is called, so tests about play go through startPlay, which calls it and
+ * then steps the frames asked for. Tests whose names speak of a range of levels enter each level of
+ * it. Some tests pass a level and an index that do not belong together, to see which of the two
  * a part relies on.
  */
 #include "LevelplayFixture.h"
@@ -61,6 +62,18 @@
         return t ? t->text : "<none>";
     }
     rifle::Rifle& rifle() { return *e.findObjectOfType<rifle::Rifle>(); }
+    // Starts play on the level that was entered and then runs the given number of frames, 0.02 s
+    // each. With 0 nothing is stepped, so only what StartGame itself does can be seen.
+    void startPlay(int frames) {
+        auto* manager = e.findObjectOfType<levelplay::GameManager_KT7>();
+        ASSERT_NE(manager, nullptr);
+        manager->StartGame();
+        for (int i = 0; i < frames; ++i) e.frame(0.02f);
+    }
+    // The number of the player spot a level uses: five levels to a spot, and spot 3 for all from
+    // level 16 on, although the last of them have an environment of their own. The rule is written
+    // out and not taken from environmentOf, so a wrong environment cannot excuse a wrong spot.
+    static int spotOf(int level) { return level <= 15 ? (level - 1) / 5 : 3; }
 };
 
 // The whole caption must match: "Shoot 3 bottles" gives 3, and other wording gives -1, which can
@@ -122,19 +135,15 @@
 }
 
 TEST_F(GameplaySceneTest, PlayerSpotsFollowTheEnvironmentsAndLevelThreeStandsTenCloser) {
-    struct Case {
-        int level;
-        int spot;
-    };
-    // Level 22 uses spot 3 like level 18, although its environment is the fifth, so spots and
-    // environments are not matched one to one.
-    for (Case c : {Case{1, 0}, Case{3, 0}, Case{7, 1}, Case{12, 2}, Case{18, 3}, Case{22, 3}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        enterLevel(c.level, c.level - 1);
-        engine::Transform& spot = e.find("PlayerSpot" + std::to_string(c.spot))->transform();
+    // Every level is entered, so both sides of each change of spot are covered, and so are the
+    // neighbours of level 3, which must not share its offset.
+    for (int n = 1; n <= levelplay::kLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        enterLevel(n, n - 1);
+        engine::Transform& spot = e.find("PlayerSpot" + std::to_string(spotOf(n)))->transform();
         engine::Transform& player = e.find("Player")->transform();
         glm::vec3 expected = spot.position();
-        if (c.level == 3) expected += spot.forward() * 10.f;
+        if (n == 3) expected += spot.forward() * 10.f;
         // Only the position on the ground is compared; the player's height may differ from the
         // spot's.
         EXPECT_NEAR(player.position().x, expected.x, 1e-3);
@@ -143,20 +152,30 @@
 }
 
 TEST_F(GameplaySceneTest, LevelsElevenToFifteenTurnThePlayerOnlyOnceGameTimeHasRunOneAndAHalfSeconds) {
-    enterLevel(12, 11);
-    engine::Transform& spot = e.find("PlayerSpot2")->transform();
-    engine::Transform& player = e.find("Player")->transform();
-    // The spot is turned after the scene has been built, so the player can match it only by
-    // reading its rotation later.
-    spot.setRotation(engine::fromEuler({0.f, 40.f, 0.f}));
-    for (int i = 0; i < 200; ++i) e.frame(0.02f);  // held still behind the play button
-    // A quaternion and its negative are the same rotation, hence the absolute value. Four seconds
-    // of frames have passed here, yet the delay has not run out because game time stands still.
-    EXPECT_LT(glm::abs(glm::dot(player.rotation(), spot.rotation())), 0.9999f);
-    e.findObjectOfType<levelplay::GameManager_KT7>()->StartGame();
-    // 80 frames are 1.6 s of game time, just past the delay of one and a half seconds.
-    for (int i = 0; i < 80; ++i) e.frame(0.02f);
-    EXPECT_NEAR(glm::abs(glm::dot(player.rotation(), spot.rotation())), 1.f, 1e-4);
+    // Each pass ends in play, so the next level is entered with game time running, as the first was.
+    for (int n = 11; n <= 15; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        enterLevel(n, n - 1);
+        engine::Transform& spot = e.find("PlayerSpot" + std::to_string(spotOf(n)))->transform();
+        engine::Transform& player = e.find("Player")->transform();
+        // 1 when both face the same way. A quaternion and its negative are the same rotation, hence
+        // the absolute value.
+        auto alignment = [&] { return glm::abs(glm::dot(player.rotation(), spot.rotation())); };
+        // The spot is turned after the scene has been built, so the player can match it only by
+        // reading its rotation later.
+        spot.setRotation(engine::fromEuler({0.f, 40.f, 0.f}));
+        for (int i = 0; i < 200; ++i) e.frame(0.02f);  // held still behind the play button
+        // Four seconds of frames have passed here, yet the delay has not run out because game time
+        // stands still.
+        EXPECT_LT(alignment(), 0.9999f);
+        // 60 frames are 1.2 s of game time. The rest of the delay leaves room for the few frames
+        // that ran before the intro stopped the clock.
+        startPlay(60);
+        EXPECT_LT(alignment(), 0.9999f) << "turned too early";
+        // 20 more make 1.6 s, just past the delay of one and a half seconds.
+        for (int i = 0; i < 20; ++i) e.frame(0.02f);
+        EXPECT_NEAR(alignment(), 1.f, 1e-4);
+    }
 }
 
 TEST_F(GameplaySceneTest, ALevelOutsideTheCatalogueBuildsNothingAndKeepsTheScenesMagazine) {
@@ -227,13 +246,13 @@
 }
 
 TEST_F(GameplaySceneTest, StartingPlaySoundsTheRangeAndMutesTheRainExceptOnLevelOne) {
-    for (int n : {1, 2}) {
+    for (int n = 1; n <= levelplay::kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         enterLevel(n, n - 1);
         // Throws away the sounds made while entering the scene, so the list below holds only what
-        // StartGame causes.
+        // StartGame causes. No frame is stepped afterwards for the same reason.
         e.audio().recorder()->takeEvents();
-        e.findObjectOfType<levelplay::GameManager_KT7>()->StartGame();
+        startPlay(0);
         EXPECT_EQ(e.find("Rain")->getComponent<engine::AudioSource>()->mute(), n != 1);
         std::vector<std::string> heard;
         for (auto& ev : e.audio().recorder()->takeEvents()) heard.push_back(ev.object + ":" + ev.clip + ":" + ev.kind);
@@ -258,8 +277,7 @@
     // took place.
     e.focusChanged(false);  // behind the play button: nothing to pause
     EXPECT_FALSE(paused->activeSelf());
-    e.findObjectOfType<levelplay::GameManager_KT7>()->StartGame();
-    for (int i = 0; i < 10; ++i) e.frame(0.02f);
+    startPlay(10);
     e.focusChanged(false);
     EXPECT_FLOAT_EQ(e.time().timeScale, 0.f);
     EXPECT_TRUE(paused->activeSelf());
@@ -268,8 +286,7 @@
 TEST_F(GameplaySceneTest, AnEmptyMagazineWithTargetsLeftFailsAtOnceAndOnlyOnce) {
     enterLevel(1, 0);
     e.frame(0.02f);  // the intro frame stops the clock behind the play button
-    e.findObjectOfType<levelplay::GameManager_KT7>()->StartGame();
-    for (int i = 0; i < 100; ++i) e.frame(0.02f);  // the intro ends and counts the bottles
+    startPlay(100);  // the intro ends and counts the bottles
     // The bottles must have been counted before the magazine is emptied, because the failure
     // depends on targets being left.
     ASSERT_EQ(e.findObjectOfType<levelplay::ObjectiveHandler>()->Enemies, 3);
